The six plug-in callbacks in Client each write their own by-value lambda to forward arguments to IOnTSDK, and one comment asks them all to copy their strings. Please keep that rule in a single place, so no callback can break it, with behaviour unchanged.

Each of the six callbacks, from OnGetClientID to OnCrashReport, gives ToBridge a name, some trace fields and a lambda of the form [=](IOnTSDK& t) { t.Method(arguments); }. Only the method and its arguments differ. The lambda has to copy, because the strings arrive by reference and the plug-in's call has returned by the time the queue may run it. That rule is explained once, above OnGetClientID, but six separate captures have to follow it. A single [&] in one of them would compile and leave dangling references.

I want one function template that takes a pointer to an IOnTSDK member function plus the arguments, and returns the copying lambda. Its parameters are const references, but [=] copies the objects they refer to, so the returned lambda holds its own strings. The comment belongs with that template. std::bind would also copy, but it needs a placeholder for the bridge in every callback, which reads no better than the lambdas. I leave the trace fields explicit, because they are not always the arguments: OnGetClientID records only hasId in place of the id, and OnCrashReport leaves out the crash details.

The template can be local to this source file, so the Client class declaration does not change. IOnTSDK declares each of these callbacks once, without overloads, so the member pointers are unambiguous, and a call through such a pointer still dispatches virtually to the implementer. For OnChangeOrientation(3), the present lambda stores 3 and calls t.OnChangeOrientation(3); the new one stores the member pointer and 3, and makes the same call. For OnCrashReport("stack", "failed"), both versions hold copies of the two strings and pass them in that order, while the trace field stays "failed".

A test should change or destroy the caller's strings before the main-thread queue runs, then check that the bridge receives the original values. It should use distinct strings for OnGetClientID and OnCrashReport, since swapping two string arguments would still compile.

@@ -10,6 +10,14 @@
 #include "engine/platform/Screen.h"
 #include "plugin_contract/PluginRuntime.h"
 #include "sdk/Platforms/PluginTrace.h"
+
+// Builds the report that a callback hands to ToBridge: a call of `method` with `args`. The lambda
+// captures by value, because the strings arrive by reference and the plug-in's call has returned by
+// the time the queue may run it. Capturing by reference would leave them dangling.
+template <class Method, class... Args>
+static auto Report(Method method, const Args&... args) {
+  return [=](IOnTSDK& t) { (t.*method)(args...); };
+}
 
 std::shared_ptr<Client> Client::Create(IOnTSDK* _onTSDK, bool _isTesting, int32_t _contentRating) {
   // The constructor is private, which std::make_shared could not reach. The object must be owned
@@ -106,41 +114,38 @@
   });
 }
 
-// The lambda captures by value, here and in the callbacks below, because the strings arrive by
-// reference and the plug-in's call has returned by the time the queue may run it. Capturing by
-// reference would leave them dangling.
 void Client::OnGetClientID(int32_t _clientType, const std::string& _clientId,
                            const std::string& _operating_system_version, const std::string& _bundle_code) {
   // The id itself stays out of the trace: it names the installation.
   ToBridge("OnGetClientID", {{"clientType", _clientType}, {"hasId", !_clientId.empty()}},
-           [=](IOnTSDK& t) { t.OnGetClientID(_clientType, _clientId, _operating_system_version, _bundle_code); });
+           Report(&IOnTSDK::OnGetClientID, _clientType, _clientId, _operating_system_version, _bundle_code));
 }
 
 void Client::OnGetInstallRefferer(const std::string& _installRefferer) {
   ToBridge("OnGetInstallRefferer", {{"referrer", _installRefferer}},
-           [=](IOnTSDK& t) { t.OnGetInstallRefferer(_installRefferer); });
+           Report(&IOnTSDK::OnGetInstallRefferer, _installRefferer));
 }
 
 // The network, the permission and the message go to the trace and to the bridge alike.
 void Client::OnAddNetworkInit(int32_t _adNetworkType, bool _isPermissionReceived, const std::string& _messageError) {
   ToBridge("OnAddNetworkInit",
            {{"network", _adNetworkType}, {"permission", _isPermissionReceived}, {"message", _messageError}},
-           [=](IOnTSDK& t) { t.OnAddNetworkInit(_adNetworkType, _isPermissionReceived, _messageError); });
+           Report(&IOnTSDK::OnAddNetworkInit, _adNetworkType, _isPermissionReceived, _messageError));
 }
 
 void Client::OnChangeOrientation(int32_t _screenOrientation) {
   ToBridge("OnChangeOrientation", {{"orientation", _screenOrientation}},
-           [=](IOnTSDK& t) { t.OnChangeOrientation(_screenOrientation); });
+           Report(&IOnTSDK::OnChangeOrientation, _screenOrientation));
 }
 
 void Client::OnCheckPermissionCamera(int32_t _buttonResponse) {
   ToBridge("OnCheckPermissionCamera", {{"response", _buttonResponse}},
-           [=](IOnTSDK& t) { t.OnCheckPermissionCamera(_buttonResponse); });
+           Report(&IOnTSDK::OnCheckPermissionCamera, _buttonResponse));
 }
 
 // The crash details go to the bridge but are left out of the trace line, which carries just the
 // message.
 void Client::OnCrashReport(const std::string& _crashDetails, const std::string& _messageError) {
   ToBridge("OnCrashReport", {{"message", _messageError}},
-           [=](IOnTSDK& t) { t.OnCrashReport(_crashDetails, _messageError); });
+           Report(&IOnTSDK::OnCrashReport, _crashDetails, _messageError));
 }
